The material tests do not pin down how imports combine. In the glass example, no check would notice if shared/common were merged before tinted, although its comment says common comes last. The tests should settle the merge order across several levels of imports. They should also cover what a material inherits from an import, what its own file still overrides, import paths that go up a folder or start from none, and the folder and join helpers. The failure cases should include a missing file two imports deep and an empty own albedo beside an imported one. The library stays unchanged.

The glass test has four files, and its comment states that the import's import is merged last. The data does not support that statement. The contested attribute is mode: base sets it to "additive", tinted to "multiply" and common to "normal". Because base comes before both of the others, its value wins whichever of tinted and common is merged first. The other attribute, extra, is set by common alone, so it survives in any order.

A concrete alternative shows the gap. Suppose Read followed each import to its end before taking the next one, giving the order glass, base, common, tinted. The mode would still be "additive" and extra would still be "1", so the present checks would pass. Yet MaterialDescription.h promises that imports of imports are appended to the end, and material authors probably depend on that when two imports disagree.

The smallest repair is an attribute that tinted and common both set and that glass and base leave alone. I call it later, and each file gives it its own name as the value. Under the documented order it reads "tinted", while under the depth-first order above it would read "common". The mode and extra attributes keep their values, so nothing the test checks today is weakened.

One pair of files is still thin evidence for a rule about levels, so I also want a deeper example. wall imports brick and plaster, brick imports clay, plaster imports lime, and clay imports sand. The documented order is therefore wall, brick, plaster, clay, lime, sand. It includes a file three imports deep, and it has two branches whose nested files must take turns.

To check that order I give each file an attribute named after itself, and I let the next file in the order set the same attribute to its own name. The attribute plaster, for example, is "plaster" in plaster and "clay" in clay. The expected merged value is "plaster", but a depth-first merge reaches clay first and yields "clay". The attribute sand has a single writer and shows that the deepest file is read at all. I prefer this to comparing one final blend mode, because a blend mode reveals only the overall winner and says nothing about the order of the files behind it.

Reading these attributes deserves a small helper. The present extra check dereferences the result of Find and then the result of GetAttribute, so a missing element or attribute would crash the test program instead of failing one expectation. ShadingAttribute returns the text, or "(absent)" when the element or the attribute is missing. A failed comparison then says what was found, and the remaining checks still run.

The helper takes a merged root and does not read the material itself. In the wall test, one Read supplies all six values, which keeps the checks on a single merge result. It also lets the glass test go on using the root that it later passes to Interpret.

Two facts about the shape of the merged tree belong in the glass test as well. The header says that the files are merged into one element called Root, and XmlNode::Merge finds an existing child before it creates one. The four Shading elements should therefore end up as one, under a root named "Root". If they were only placed side by side, Find would return the first of them and later attributes could be lost. I check the root's name and check that no second Shading follows the first.

The merge also needs tests from the user's side, through Describe. A material that contains nothing but an import of pane should take over the albedo "pane.png", the transparency and the multiply blend, which is Zero and SourceColour. A second material imports the same pane but sets transparent="false" itself. It should keep the inherited albedo and be opaque, because its own attribute is already there when pane is merged. The glass test only shows an own "true" beating an imported "false", so this covers the opposite direction.

Import paths need two more examples. From mats/panes/clear, the path "../base" should reach mats/base.nfmat, since VirtualFileMan normalises a "name/../" section away. A material called door, which has no folder, should reach the same file through "mats/base". I check these with an origin attribute on Shading and not with the albedo, so the test says nothing about how a texture path from another folder should be understood.

I deliberately keep nested imports in one folder wherever I add them. The header describes import paths as relative to P's folder, where P is the requested material. Whether a nested import in a different folder resolves against its own folder still has to be checked, and an expectation on that point would be a guess.

FolderOf and Join are public and have documented results for a path with a folder and for one without, so direct checks are cheap. FolderOf gives "mats/panes" for "mats/panes/clear" and an empty string for "lamp". Join gives "mats/glass" for "mats" and "glass", and "lamp" alone when the folder is empty. These also help with diagnosis: if an import path test breaks, they show whether splitting or joining the path is at fault.

Two failures join the table. mats/orphan already imports the missing gone, so a new mats/chain that imports orphan puts the missing file two imports deep. The message should name mats/gone.nfmat and mats/chain, the material that was asked for, and not orphan, which sits in between. The other new material, mats/blank, sets albedo="" and imports mats/full, which has "full.png". Merge takes only attributes that the target lacks, and an empty attribute is not lacking, so the empty value stays and the result is the "has no albedo" message. The present empty case has no import and cannot show that.

All of this rests on behaviour that the headers already describe, so the new checks should hold without any change to the library. The scratch folder is fresh for each test, so reusing names such as mats/base in different tests causes no clash. What matters most is the pairwise order in the wall test and the later attribute in the glass test, because they turn a statement in a comment into something that can fail.

@@ -35,6 +35,15 @@
         WriteHostFile(path, "<?xml version=\"1.0\"?>\n" + text);
     }
 
+    // The text of one attribute of the merged Shading element, or "(absent)" when the element or
+    // the attribute is missing, so that a failed check shows what was found instead.
+    static std::string ShadingAttribute(const IO::XmlNode& root, std::u16string_view attribute)
+    {
+        const IO::XmlNode* shading = root.Find(u"Shading");
+        const std::u16string* value = shading ? shading->GetAttribute(attribute) : nullptr;
+        return value ? Utf8(*value) : std::string("(absent)");
+    }
+
     Core::VirtualFileMan files;
 };
 
@@ -47,13 +56,21 @@
         <Shading transparent="true"/><Textures albedo="glass.png"/></M>)");
     WriteMaterial("mats/base.nfmat", R"(<M><Import><File path="shared/common"/></Import>
         <Shading transparent="false" mode="additive"/><Textures albedo="base.png"/></M>)");
-    WriteMaterial("mats/tinted.nfmat", R"(<M><Shading mode="multiply"/></M>)");
-    WriteMaterial("mats/shared/common.nfmat", R"(<M><Shading mode="normal" extra="1"/></M>)");
+    WriteMaterial("mats/tinted.nfmat", R"(<M><Shading mode="multiply" later="tinted"/></M>)");
+    WriteMaterial("mats/shared/common.nfmat",
+                  R"(<M><Shading mode="normal" later="common" extra="1"/></M>)");
 
     // The path is given without ".nfmat"; the extension is appended when the file is looked up.
     auto root = MaterialDescription::Read(files, u"mats/glass");
-    // The import's import is merged last; its attribute nobody else set survives.
-    EXPECT_EQ(Utf8(*root->Find(u"Shading")->GetAttribute(u"extra")), "1");
+    EXPECT_EQ(Utf8(root->GetName()), "Root");
+    // The Shading elements of the four files become a single one.
+    IO::XmlNode* shading = root->FindPath(u"Shading", false);
+    ASSERT_NE(shading, nullptr);
+    EXPECT_EQ(shading->FindNext(u"Shading", false), nullptr);
+    // The import's import is merged last: its attribute nobody else set survives, but it loses
+    // `later` to tinted, the second import of glass itself.
+    EXPECT_EQ(ShadingAttribute(*root, u"extra"), "1");
+    EXPECT_EQ(ShadingAttribute(*root, u"later"), "tinted");
     MaterialDescription description = MaterialDescription::Interpret(*root, u"mats/glass");
     EXPECT_EQ(Utf8(description.albedo), "glass.png");
     // glass's own transparent="true" overrides base's "false".
@@ -63,6 +80,72 @@
     // glass sets no mode itself. base's "additive" wins over both tinted's "multiply" and common's
     // "normal", because base is listed first and common is merged after tinted.
     EXPECT_EQ(description.destinationBlend, BlendFactor::One); // "additive" from the first import
+}
+
+// wall imports brick and plaster, brick imports clay, plaster imports lime, and clay imports sand.
+// Imports of imports go to the end of the list, so the merge order is wall, brick, plaster, clay,
+// lime, sand. Each attribute is named after the file that has to win it, and the next file in that
+// order sets it too, so swapping two neighbours changes a value.
+TEST_F(MaterialDescriptionTest, NestedImportsAreMergedLevelByLevel)
+{
+    WriteMaterial("mats/wall.nfmat",
+                  R"(<M><Import><File path="brick"/><File path="plaster"/></Import>
+        <Shading wall="wall"/></M>)");
+    WriteMaterial("mats/brick.nfmat", R"(<M><Import><File path="clay"/></Import>
+        <Shading wall="brick" brick="brick"/></M>)");
+    WriteMaterial("mats/plaster.nfmat", R"(<M><Import><File path="lime"/></Import>
+        <Shading brick="plaster" plaster="plaster"/></M>)");
+    WriteMaterial("mats/clay.nfmat", R"(<M><Import><File path="sand"/></Import>
+        <Shading plaster="clay" clay="clay"/></M>)");
+    WriteMaterial("mats/lime.nfmat", R"(<M><Shading clay="lime" lime="lime"/></M>)");
+    WriteMaterial("mats/sand.nfmat", R"(<M><Shading lime="sand" sand="sand"/></M>)");
+
+    auto root = MaterialDescription::Read(files, u"mats/wall");
+    const std::u16string winners[] = {u"wall", u"brick", u"plaster", u"clay", u"lime", u"sand"};
+    for (const std::u16string& winner : winners)
+        EXPECT_EQ(ShadingAttribute(*root, winner), Utf8(winner));
+}
+
+// copy leaves everything to its import. shutter takes the albedo from the same import, but its own
+// transparent="false" beats the imported "true".
+TEST_F(MaterialDescriptionTest, ImportsFillInWhatTheOwnFileLeavesOut)
+{
+    WriteMaterial("mats/pane.nfmat", R"(<M><Shading transparent="true" mode="multiply"/>
+        <Textures albedo="pane.png"/></M>)");
+    WriteMaterial("mats/copy.nfmat", R"(<M><Import><File path="pane"/></Import></M>)");
+    WriteMaterial("mats/shutter.nfmat", R"(<M><Import><File path="pane"/></Import>
+        <Shading transparent="false"/></M>)");
+
+    MaterialDescription copy = Describe(u"mats/copy");
+    EXPECT_EQ(Utf8(copy.albedo), "pane.png");
+    EXPECT_TRUE(copy.transparent);
+    EXPECT_EQ(copy.sourceBlend, BlendFactor::Zero);
+    EXPECT_EQ(copy.destinationBlend, BlendFactor::SourceColour);
+
+    MaterialDescription shutter = Describe(u"mats/shutter");
+    EXPECT_EQ(Utf8(shutter.albedo), "pane.png");
+    EXPECT_FALSE(shutter.transparent);
+}
+
+// "../" goes up from the folder of the requested material, and a material without a folder imports
+// relative to the working folder.
+TEST_F(MaterialDescriptionTest, ImportPathsReachOtherFolders)
+{
+    WriteMaterial("mats/base.nfmat", R"(<M><Shading origin="base"/></M>)");
+    WriteMaterial("mats/panes/clear.nfmat", R"(<M><Import><File path="../base"/></Import></M>)");
+    WriteMaterial("door.nfmat", R"(<M><Import><File path="mats/base"/></Import></M>)");
+    auto clear = MaterialDescription::Read(files, u"mats/panes/clear");
+    EXPECT_EQ(ShadingAttribute(*clear, u"origin"), "base");
+    auto door = MaterialDescription::Read(files, u"door");
+    EXPECT_EQ(ShadingAttribute(*door, u"origin"), "base");
+}
+
+TEST_F(MaterialDescriptionTest, FolderOfAndJoin)
+{
+    EXPECT_EQ(Utf8(MaterialDescription::FolderOf(u"mats/panes/clear")), "mats/panes");
+    EXPECT_EQ(Utf8(MaterialDescription::FolderOf(u"lamp")), "");
+    EXPECT_EQ(Utf8(MaterialDescription::Join(u"mats", u"glass")), "mats/glass");
+    EXPECT_EQ(Utf8(MaterialDescription::Join(u"", u"lamp")), "lamp");
 }
 
 // The merge has to take the first element as the root rather than the first node. Otherwise the
@@ -144,6 +227,12 @@
         "mats/odd.nfmat",
         R"(<M><Shading transparent="true" mode="screen"/><Textures albedo="t.png"/></M>)");
     WriteMaterial("mats/orphan.nfmat", R"(<M><Import><File path="gone"/></Import></M>)");
+    // chain itself finds its import; the missing file is the import's import.
+    WriteMaterial("mats/chain.nfmat", R"(<M><Import><File path="orphan"/></Import></M>)");
+    // The empty albedo counts as set, so the one of the import does not replace it.
+    WriteMaterial("mats/full.nfmat", R"(<M><Textures albedo="full.png"/></M>)");
+    WriteMaterial("mats/blank.nfmat",
+                  R"(<M><Import><File path="full"/></Import><Textures albedo=""/></M>)");
     struct Case
     {
         std::u16string path;
@@ -158,6 +247,9 @@
                           u"material \u00ABmats/missing\u00BB."},
         {u"mats/orphan", u"File \u00ABmats/gone.nfmat\u00BB was not found for loading of material "
                          u"\u00ABmats/orphan\u00BB."},
+        {u"mats/chain", u"File \u00ABmats/gone.nfmat\u00BB was not found for loading of material "
+                        u"\u00ABmats/chain\u00BB."},
+        {u"mats/blank", u"Material \u00ABmats/blank\u00BB has no albedo."},
     };
     for (const Case& test : cases)
     {
